The scoring fuzz target checks the winning shape and its record only once, after the input has run out, and when a round of answers is followed by a reset it never compares the counters that round produced. A wrong winner or a wrong counter partway through a run can therefore be hidden by later answers or by the reset. Check the counters, the winner and the winner's record after each round of answers and after each reset, including the one that starts the run. A failure should say whether counting or resetting went wrong. Existing inputs must keep their meaning.

The target keeps its own counters in `expected` and compares them with the program's tally as it consumes the input. Two things weaken that. The comparison inside the loop comes after the optional reset, and everything about the winner comes after the loop. The target therefore passes through many tallies but asks `Tally_ChooseShape` about the last one only.

The reset problem is easiest to see with values. Suppose one answer has just made `expected` {0, 0, 0, 1} and the next byte read is 0, which is divisible by 16. At present `Tally_Reset` runs, `expected` becomes {0, 0, 0, 0}, and only then does `require` compare the two. If the program had counted that answer toward Hourglass, the reset would have wiped out the mistake and the comparison would pass. With a check placed before the reset, the program's {0, 1, 0, 0} meets {0, 0, 0, 1} and the run stops.

The winner has a similar blind spot. Take three rounds without a reset that leave `expected` at {0, 0, 1, 0}, then {0, 1, 1, 0}, then {0, 2, 1, 0}. Today only the last tally reaches the winner check, and it has a plain winner, index 1. The tie in the middle is the state that tests the rule about ties, yet it goes by unexamined. Under the new code all three are checked, and the winners must be 2, 1 and 1. A tie wrongly given to Spoon then fails at the second round.

I want one function that states what must hold for any tally, called wherever the tally has settled. `checkScoring` takes the expected counters and compares them, then checks the choice, the counters after choosing, a second choice, and the name in the winner's record. Copying the block that follows the loop into the loop would be shorter at first, but the reset branch and the start of the run need the same checks, and three copies would drift apart. The tail after the loop then has no work left: the last round ends with a check, and the check after the opening `Tally_Reset` covers empty input, where the loop body never runs.

The counter comparison needs a message that depends on the caller. "each answer counts toward its shape" would mislead if `Tally_Reset` left a counter standing, so the function takes that text as a parameter and the reset calls pass "a reset clears every counter". The other messages describe the choice itself and read correctly in either situation.

For the expected winner I drop the separate `std::find`. `std::max_element` already returns the first of several equal largest elements, which is exactly the tie-break order Ruler, Hourglass, Spoon, Cone. I note this in a comment, because the tie rule now rests on it. After a reset all four counts are 0, so the expected winner is index 0, Ruler. The old code already demanded the same for a tally of zeros at the end of the input.

Choosing in the middle of a run also tests something new: that `Tally_ChooseShape` has no side effect on the answers that follow. The present code calls it twice at the end but compares only the first result directly. I keep the second call and require it to equal the first, after confirming that the counters have not moved.

Each byte is still read in the same order, so saved inputs keep their meaning. The extra cost is a few comparisons on four integers per round. The check runs once per round, after all `times` repetitions, and not after each single call of `Tally_CountAnswer`, since a round may repeat one answer thousands of times. An empty input, a round followed by a reset and a tie that a later answer breaks are the cases worth running by hand.

@@ -1,6 +1,9 @@
 // The scoring for any answers, any number of them and any out of range: each counted answer
 // adds one to its shape's counter, which stops at 32767, and the winner is the shape with the
 // highest count, a tie going to the first in the order Ruler, Hourglass, Spoon, Cone.
+//
+// All of it is checked after each round of answers and after each reset, not only at the end:
+// later answers or a reset could hide a counter or a winner that was wrong for a while.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -24,6 +27,25 @@
 {
     return {tally.intRulerCount, tally.intHourglassCount, tally.intSpoonCount, tally.intConeCount};
 }
+
+// Everything that must hold for a tally, whenever it is looked at: the counters, the winner
+// and the winner's record. `countersRule` says what has just been done to the counters.
+void checkScoring(const std::array<int, 4> &expected, const char *countersRule)
+{
+    require(countersOf(currentTally()) == expected, countersRule);
+
+    // Of equal counts max_element gives the first, which is the tie-break too.
+    const auto winner = std::max_element(expected.begin(), expected.end()) - expected.begin();
+    const ShapeIndex chosen = Tally_ChooseShape();
+    require(chosen == winner, "the highest count wins, ties to the first shape");
+    require(countersOf(currentTally()) == expected, "choosing leaves the counters as they are");
+    require(Tally_ChooseShape() == chosen, "choosing again gives the same shape");
+
+    const ShapeResult &result = Shape_Result(chosen);
+    static constexpr std::array<const char *, 4> Names{"Ruler", "Hourglass", "Spoon", "Cone"};
+    require(result.strShapeName.source() == QLatin1StringView(Names[std::size_t(winner)]),
+            "the winner's record is its own");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,6 +53,7 @@
     FuzzInput input(data, size);
     Tally_Reset();
     std::array<int, 4> expected{};
+    checkScoring(expected, "a reset clears every counter");
     while (!input.atEnd()) {
         // Signed, so that questions and answers below 1 and 0 are tried too.
         const int question = static_cast<std::int8_t>(input.byte());
@@ -49,19 +72,12 @@
             Tally_CountAnswer(question, answer);
         if (counter)
             *counter = std::min(*counter + times, 32767);
+        checkScoring(expected, "each answer counts toward its shape");
         if (input.byte() % 16 == 0) {
             Tally_Reset();
             expected = {};
+            checkScoring(expected, "a reset clears every counter");
         }
-        require(countersOf(currentTally()) == expected, "each answer counts toward its shape");
     }
-    const int best = *std::max_element(expected.begin(), expected.end());
-    const auto winner = std::find(expected.begin(), expected.end(), best) - expected.begin();
-    require(Tally_ChooseShape() == winner, "the highest count wins, ties to the first shape");
-    require(countersOf(currentTally()) == expected, "choosing leaves the counters as they are");
-    const ShapeResult &result = Shape_Result(Tally_ChooseShape());
-    static constexpr std::array<const char *, 4> Names{"Ruler", "Hourglass", "Spoon", "Cone"};
-    require(result.strShapeName.source() == QLatin1StringView(Names[std::size_t(winner)]),
-            "the winner's record is its own");
     return 0;
 }
